The help window tests cover only clicks as a way to hide the window. Escape is documented to hide it too, but no test presses a key. The tests should cover Escape, and also a few ordinary keys that must leave the window shown. They should also check that one window survives being hidden and reopened several times, and that it goes away with its main window. If a click or key destroys the window instead of hiding it, the test should fail with a clear check instead of crashing. All existing checks must stay at least as strict.

The tests that open the help window from the main window only ever use the mouse. clicks() clicks a label or the background at (5, 5), looks at isVisible(), and then clicks "Help/About" to bring the window back. No key is pressed anywhere in that sequence. HelpWindow documents that a click on any of its four text blocks, or Escape, hides it, and it overrides keyPressEvent, so the keyboard is half of the documented behaviour and can break unnoticed.

clicks() also has an ordering problem. It holds the window in a QPointer so that a destroyed window shows up as null, but its first check after the click is QCOMPARE(help->isVisible(), !hides), and QVERIFY(!help.isNull()) comes only afterwards. If the click deleted the window at once, help would already be null when help->isVisible() runs. The test would then crash on a null pointer, and the check meant to explain the failure would never be reached.

There is a quieter variant of the same fault. QTest::mouseClick delivers its events directly and does not run an event loop for the test. A window that hides and calls deleteLater() on itself would therefore still exist when the null check runs, and it would pass as kept. Sending the pending DeferredDelete events before looking at the pointer closes that gap. A correct window has no such event pending, so the call changes nothing for it.

I want the keys in a data-driven test of their own, next to clicks(), and not as extra rows of it. The clicks() rows carry a target, which is either a label name or an empty string for the background. A key has no target, so sharing the table would need a second column that is meaningless in half the rows. What the two tests really share is the setup before the input and the checks after it, so those are the parts I move into static member functions.

openHelp() does the setup. It shows the main window, waits until it is exposed, clicks "Help/About", and stores the help window in the QPointer that the caller passes in. It then checks that the pointer is not null before waiting for exposure. QVERIFY returns only from the function it stands in, so a failure inside openHelp() does not stop the calling test. Each caller therefore asks QTest::currentTestFailed() and returns before it dereferences the pointer.

checkAfterInput() does the rest. It flushes deferred deletions, checks that the pointer is not null, compares visibility with the expected result, and checks that the main window is visible and enabled. It then clicks "Help/About" again and requires the window to be visible, to be the same object, to be the only one, and to sit at QRect(165, 230, 470, 355). I keep that rectangle as a literal, because comparing with HelpWindow::kGeometry would let a changed constant pass.

The present test also compares the text of Label2 before and after reopening. I widen that to the texts of all QLabel children, collected by labelTexts() before the input. Label2 is a QLabel that the present code already finds by name, so its text stays in the comparison, and a change to any other block is now caught as well.

window() counts top-level widgets named Form2 in a loop of its own. The same count is useful after every reopening, so it becomes countHelpWindows(), together with the reason for counting by name: a second help window need not be a child of the main window. window() still clicks twice, still compares the number of HelpWindow children with 1, and still expects a count of 1. I add an expectation of 0 before the first click, which matches the existing check that no HelpWindow child exists at that point.

For the key rows I take Escape as the one that hides, and Return, Space and the letter A as ones that do not. Return and Space are the keys a dialog or a button would normally react to, so they are the likeliest to be made to hide the window by mistake. The documentation names only the clicks and Escape, so leaving the window shown is the right expectation for the other three. The column holds an int that is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

Take the Escape row. Today no row like it exists, so if keyPressEvent stopped hiding the window, every present check would still pass. With the new test, hides is true, so isVisible() must be false after the key. After the click on "Help/About" the window must be visible again, the count must be 1, and the geometry must be the rectangle above. For the Return row hides is false, so isVisible() must be true straight after the key, and the same reopening checks follow.

Now take a click on Label2 with a faulty window that deletes itself at once. Under the present code, help is null and help->isVisible() dereferences it. Under the new code, QVERIFY(!help.isNull()) fails first and names the actual problem. If the faulty window used deleteLater() instead, the present null check would pass, whereas the new one fails, because the deletion has been carried out by then.

One round of hiding and reopening says little about state that builds up, so reopening() runs four rounds on one window. Rounds 0 and 2 press Escape, and rounds 1 and 3 click Label3. Each round goes through checkAfterInput(), and the loop stops at the first failure so that one fault does not produce a series of follow-up messages. The window is shown again at the end of every round, so the next input always starts from a visible window.

The end of the window's life needs a test too. Since window() finds the help window as a child of the main window, Qt must delete it together with its parent. goesWithMainWindow() opens it inside a scope, lets the main window go out of scope, and then requires the QPointer to be null and the count to be 0. That would catch a later change that gives the help window no parent and leaves it on screen alone.

I leave out pressing Escape in a HelpWindow that has no parent. The window also overrides hideEvent, which probably does something for the window it was opened from, and whether it allows for a missing parent still has to be checked. Every new test therefore opens the help window through "Help/About", as users do. The only new include is QPointer, which the file already uses and now names in its function signatures.

@@ -1,4 +1,4 @@
-// The help window: made once by "Help/About", its texts, and the clicks that hide it.
+// The help window: made once by "Help/About", its texts, and the clicks and keys that hide it.
 
 #include "help_window.hpp"
 #include "main_window.hpp"
@@ -6,15 +6,77 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 
 using glix::ui::HelpWindow;
 using glix::ui::MainWindow;
 using namespace glix::ui::test;
 
 // Checks the help window on its own, for its texts and layout, and as opened from the main window:
-// how many get made, how it looks, and which clicks hide it.
+// how many get made, how it looks, which clicks and keys hide it, and how long it is kept.
 class HelpWindowTest final : public WindowTest {
     Q_OBJECT
+
+private:
+    static void clickHelpAbout(const MainWindow& mainWindow)
+    {
+        auto* helpAbout = findNamed<QAbstractButton>(mainWindow, "Picture7");
+        QVERIFY(helpAbout != nullptr);
+        QTest::mouseClick(helpAbout, Qt::LeftButton);
+    }
+
+    // Shows the main window and opens its help window, which HELP then holds. HELP becomes null if
+    // the window is destroyed instead of hidden. A failed check in here does not end the calling
+    // test, which has to ask currentTestFailed() before it goes on.
+    static void openHelp(MainWindow& mainWindow, QPointer<HelpWindow>& help)
+    {
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        clickHelpAbout(mainWindow);
+        help = mainWindow.findChild<HelpWindow*>();
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(help.data()));
+    }
+
+    // Counting top-level widgets by name also catches a second help window that is not a child of
+    // the main window.
+    static int countHelpWindows()
+    {
+        int helpWindows = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            helpWindows += top->objectName() == QLatin1String("Form2") ? 1 : 0;
+        return helpWindows;
+    }
+
+    static QStringList labelTexts(const HelpWindow& help)
+    {
+        QStringList result;
+        for (const QLabel* block : help.findChildren<QLabel*>())
+            result << block->text();
+        return result;
+    }
+
+    // What must hold after a click or key in the help window: it is hidden or not, as HIDES says,
+    // but kept either way, and "Help/About" shows it again with the label texts of BEFORE.
+    static void checkAfterInput(const MainWindow& mainWindow, const QPointer<HelpWindow>& help,
+                                bool hides, const QStringList& before)
+    {
+        // A window that has called deleteLater() on itself is deleted here, so that the next check
+        // notices it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!help.isNull());
+        QCOMPARE(help->isVisible(), !hides);
+        QVERIFY(mainWindow.isVisible());
+        QVERIFY(mainWindow.isEnabled());
+
+        // Shown again, it is the same window, at the same place, saying the same.
+        clickHelpAbout(mainWindow);
+        QVERIFY(help->isVisible());
+        QCOMPARE(mainWindow.findChild<HelpWindow*>(), help.data());
+        QCOMPARE(countHelpWindows(), 1);
+        QCOMPARE(help->frameGeometry(), QRect(165, 230, 470, 355));
+        QCOMPARE(labelTexts(*help), before);
+    }
 
 private slots:
     // Each row names a label, how its words must match (start, end, within, or anything else for
@@ -161,19 +223,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         // No help window exists until Help/About is clicked for the first time.
         QVERIFY(mainWindow.findChild<HelpWindow*>() == nullptr);
-
-        auto* helpAbout = findNamed<QAbstractButton>(mainWindow, "Picture7");
-        QTest::mouseClick(helpAbout, Qt::LeftButton);
+        QCOMPARE(countHelpWindows(), 0);
+
+        clickHelpAbout(mainWindow);
         // A second click reuses the window made by the first. There is one HelpWindow child of the
         // main window, and one top-level widget named Form2.
-        QTest::mouseClick(helpAbout, Qt::LeftButton);
+        clickHelpAbout(mainWindow);
         QCOMPARE(mainWindow.findChildren<HelpWindow*>().size(), 1);
-        int helpWindows = 0;
-        // Counting top-level widgets by name as well catches a second help window that is not a
-        // child of the main window.
-        for (const QWidget* top : QApplication::topLevelWidgets())
-            helpWindows += top->objectName() == QLatin1String("Form2") ? 1 : 0;
-        QCOMPARE(helpWindows, 1);
+        QCOMPARE(countHelpWindows(), 1);
 
         auto* help = mainWindow.findChild<HelpWindow*>();
         QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -192,6 +249,20 @@
         QVERIFY(mainWindow.isEnabled());
     }
 
+    // The help window is destroyed with the main window it was opened from, even while shown.
+    void goesWithMainWindow()
+    {
+        QPointer<HelpWindow> help;
+        {
+            MainWindow mainWindow;
+            openHelp(mainWindow, help);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(help.isNull());
+        QCOMPARE(countHelpWindows(), 0);
+    }
+
     // Each row names the label clicked, or an empty target for the window background at (5, 5),
     // and whether that click hides the window.
     void clicks_data()
@@ -211,32 +282,65 @@
         QFETCH(QString, target);
         QFETCH(bool, hides);
         MainWindow mainWindow;
-        mainWindow.show();
-        auto* helpAbout = findNamed<QAbstractButton>(mainWindow, "Picture7");
-        QTest::mouseClick(helpAbout, Qt::LeftButton);
-        // Held through a QPointer, which becomes null if the click destroys the window instead of
-        // hiding it.
-        QPointer<HelpWindow> help = mainWindow.findChild<HelpWindow*>();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
-        // Kept to compare with the text shown once the window is opened again.
-        const QString usage = findNamed<QLabel>(*help, "Label2")->text();
+        QPointer<HelpWindow> help;
+        openHelp(mainWindow, help);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = labelTexts(*help);
 
         if (target.isEmpty())
             QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(5, 5));
         else
             QTest::mouseClick(findNamed(*help, qPrintable(target)), Qt::LeftButton);
-        // A click on a body label hides the window. The footer and the background leave it shown,
-        // and the main window stays visible either way.
-        QCOMPARE(help->isVisible(), !hides);
-        QVERIFY(!help.isNull());
-        QVERIFY(mainWindow.isVisible());
-
-        // Shown again, it is the same window, at the same place, saying the same.
-        QTest::mouseClick(helpAbout, Qt::LeftButton);
-        QVERIFY(help->isVisible());
-        QCOMPARE(mainWindow.findChild<HelpWindow*>(), help.data());
-        QCOMPARE(help->frameGeometry(), QRect(165, 230, 470, 355));
-        QCOMPARE(findNamed<QLabel>(*help, "Label2")->text(), usage);
+        // A click on a body label hides the window. The footer and the background leave it shown.
+        checkAfterInput(mainWindow, help, hides, before);
+    }
+
+    // Each row names a key pressed in the help window, and whether it hides the window.
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << true;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+        QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << false;
+    }
+
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, hides);
+        MainWindow mainWindow;
+        QPointer<HelpWindow> help;
+        openHelp(mainWindow, help);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = labelTexts(*help);
+
+        QTest::keyClick(help.data(), static_cast<Qt::Key>(key));
+        checkAfterInput(mainWindow, help, hides, before);
+    }
+
+    // Hidden by key and by click in turn, the one window comes back every time.
+    void reopening()
+    {
+        MainWindow mainWindow;
+        QPointer<HelpWindow> help;
+        openHelp(mainWindow, help);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = labelTexts(*help);
+
+        for (int round = 0; round < 4; ++round) {
+            if (round % 2 == 0)
+                QTest::keyClick(help.data(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(findNamed(*help, "Label3"), Qt::LeftButton);
+            checkAfterInput(mainWindow, help, true, before);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
